When a document lacks a key that the menus show, the usage test names only the document and the key. The reader then has to search the menus for the command behind it. A README or zip text that comes back empty is worse, because it is reported as a long run of missing keys although the file itself is the trouble.

Make a missing menu key's failure also name its menu and entry. Report an empty or unreadable document once, as such. Keep every key check, and cover the new reporting with tests.

The helper accelerators() walks five menus and collects the accelerator text of each command entry into a std::vector<std::string>. At the moment it pushes a key, it knows the menu's path and the entry's index, but it keeps neither. By the time the documents are searched, only the key's text is left, so the failure message cannot say more than the document and the key.

That matters because of who reads the message. Someone adds a command with a new key, forgets one of the three documents, and the test fails. The message "README.md: " followed by the key is correct, but the documents describe what a key does, so the next question is which command the key belongs to. The menus know the answer, and the test has just asked them.

The second weakness is in the loop over the documents. Two of the three texts come from source_file(), which probably hands back an empty string when it cannot open the file. The loop does not look at that. It searches the empty text for each key and fails each time, so a renamed or moved file looks like a document that lost all its keys.

I want a small struct, MenuKey, holding the menu's widget path, the entry's label and the key, with accelerators() returning a vector of those. The label comes from the same entrycget call that already fetches the accelerator, only with -label. An alternative is to keep the strings and look the entry up again when a check fails, but that means a second walk over the menus that could disagree with the first. Building the whole message inside accelerators() would be shorter, but the loop still needs the bare key to search for.

The label alone is not enough. The walk includes the field menu and the row menu beside the file and edit menus, and a right-click menu may well repeat a label and key that the menu bar also has. With the widget path in the message, two such entries stay distinguishable. The path is also what a developer can look for in the code that builds the window.

For printing, an output operator on MenuKey fits best, since the existing checks already stream their context into the assertion. If the README lacked F1, the present message would carry "README.md: F1". With the new form it carries "README.md: F1 (", then the help menu's path, then ": 使い方(H))". The document's name still comes first and the key second, so the start of the line reads as before.

For the empty document I add a check at the top of the loop body. When the text is empty, it records one failure with ADD_FAILURE(), saying that the document is empty or not readable, and continues with the next document. An ASSERT would also give one message, but it would leave the test at once, and a gap in a later document would stay hidden until the first was repaired. Take an empty README.md and exactly eight menu keys, the fewest that the ASSERT_GE lets through. The present loop reports eight failures for them and six more for the hand-written list, fourteen in all. The new loop reports one, and the test still fails.

The hand-written keys, such as Ctrl+F, Esc and 右クリック, keep their check and their message. They are written down in the test and not read from a menu, so there is no entry to name. The missing parenthesis in their message even helps: it tells the reader that the key comes from that list. No check becomes weaker, because the menu loop searches for the same key text as before, and the minimum of eight keys still counts one element per entry that shows a key.

The new reporting runs only when something is wrong, so a passing test would never exercise it. I therefore want it pinned directly. One test builds the MenuKey for the help menu's usage entry, with the label 使い方(H) and the key F1, and expects accelerators() to contain it exactly once. Those values are safe, as the file's F1 test already expects that label and that accelerator on the entry. The same test streams the value and compares the whole text, which fixes the order of key, menu and label.

A second test covers the assumption behind the empty check: a file that does not exist must read as an empty string, while README.md must not. If source_file() were later changed to behave differently for a missing file, this test would point at it, and the loop's check would not silently stop working.

The rest is small. Comparing MenuKey values needs an equality operator, and a defaulted one does the job; the editor's own headers already use that form, so the language version allows it. std::count needs the algorithm header, and the output operator should have the ostream header included by name. Everything stays inside the test file's unnamed namespace, so no other test can collide with the new type or its operator.

@@ -3,8 +3,10 @@
 // zip's 使い方.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -18,6 +20,20 @@
 namespace {
 
 using mde::testing::AppTest;
+
+// A key as a menu shows it, with the place where it stands.
+struct MenuKey {
+    std::string menu;   // the menu's widget path
+    std::string label;  // the entry's text
+    std::string key;    // the entry's accelerator
+
+    bool operator==(const MenuKey&) const = default;
+};
+
+// The key first, then the command it belongs to: "F1 (<menu>: 使い方(H))".
+std::ostream& operator<<(std::ostream& out, const MenuKey& item) {
+    return out << item.key << " (" << item.menu << ": " << item.label << ")";
+}
 
 // The name is UTF-8: on Windows a path made from narrow text would read it in
 // the ANSI code page and miss 使い方.txt.
@@ -38,9 +54,10 @@
         tk.process_events();
     }
 
-    // The accelerator texts of every command entry of the menus.
-    std::vector<std::string> accelerators() {
-        std::vector<std::string> keys;
+    // The key of every command entry of the menus that shows one, with the
+    // menu and the entry it stands in.
+    std::vector<MenuKey> accelerators() {
+        std::vector<MenuKey> keys;
         const mde::WidgetPaths& p = app->paths;
         for (const std::string* menu :
              {&p.file_menu, &p.edit_menu, &p.help_menu, &p.field_menu, &p.row_menu}) {
@@ -50,7 +67,9 @@
                     const std::string key =
                         tk.call({*menu, "entrycget", std::to_string(i), "-accelerator"});
                     if (!key.empty()) {
-                        keys.push_back(key);
+                        const std::string label =
+                            tk.call({*menu, "entrycget", std::to_string(i), "-label"});
+                        keys.push_back({*menu, label, key});
                     }
                 }
             }
@@ -77,9 +96,26 @@
     EXPECT_EQ(tk.call({"winfo", "exists", window}), "0");
 }
 
+// A menu's key that a document lacks is reported with its command.
+TEST_F(UsageTest, AMenusKeyIsReportedWithItsMenuAndEntry) {
+    start();
+    const MenuKey usage{app->paths.help_menu, "使い方(H)", "F1"};
+    const std::vector<MenuKey> keys = accelerators();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), usage), 1);
+    std::ostringstream report;
+    report << usage;
+    EXPECT_EQ(report.str(), "F1 (" + app->paths.help_menu + ": 使い方(H))");
+}
+
+// The check for an unreadable document below rests on this.
+TEST_F(UsageTest, ASourceFileThatIsNotThereReadsAsEmpty) {
+    EXPECT_EQ(source_file("packaging/windows/no such file.txt"), "");
+    EXPECT_NE(source_file("README.md"), "");
+}
+
 TEST_F(UsageTest, EveryKeyIsListedInTheUsageTheReadmeAndTheZipsText) {
     start();
-    const std::vector<std::string> keys = accelerators();
+    const std::vector<MenuKey> keys = accelerators();
     ASSERT_GE(keys.size(), 8u);
     const struct {
         const char* where;
@@ -88,8 +124,14 @@
                      {"README.md", source_file("README.md")},
                      {"使い方.txt", source_file("packaging/windows/使い方.txt")}};
     for (const auto& document : documents) {
-        for (const std::string& key : keys) {
-            EXPECT_NE(document.text.find(key), std::string::npos) << document.where << ": " << key;
+        // Without a text every key would be missing: one failure says it.
+        if (document.text.empty()) {
+            ADD_FAILURE() << document.where << ": empty or not readable";
+            continue;
+        }
+        for (const MenuKey& item : keys) {
+            EXPECT_NE(document.text.find(item.key), std::string::npos)
+                << document.where << ": " << item;
         }
         for (const char* key : {"Ctrl+F", "Ctrl+N", "Esc", "Delete", "Tab", "右クリック"}) {
             EXPECT_NE(document.text.find(key), std::string::npos) << document.where << ": " << key;
